With `worldSpace` off, an emitter's particles do not follow `gravity` and `startSpeed` as they do with it on. Gravity acts along the emitter's own axes, so smoke from a tilted emitter drifts sideways instead of rising. The emitter's scale also multiplies the motion: at scale 2, a particle covers twice the distance its speed in m/s allows.

Local particles should accelerate along the world's gravity and move at their speed in metres whatever the emitter's rotation or scale, while still riding with it. World-space emitters, and local ones with no rotation and a scale of 1, should behave as they do today.

The trouble is in how `simulate()` treats a local particle. The loop runs the same arithmetic for both modes: it adds `gravity * dt` to the velocity and then `p.velocity * dt` to the position. With `worldSpace` on, that is right, because `spawn()` sets the position from `transform().position()` and turns the velocity with `transformDirection()`. With `worldSpace` off, both values stay in the emitter's frame, and `worldPosition()` puts the position through `transformPoint()` when someone asks for it.

This gives two errors with one cause. A world vector such as `gravity` is added to a velocity that runs along the emitter's axes, so gravity turns with the emitter. A distance in metres is added to a position in local units, and `transformPoint()` then applies the emitter's scale, so a scaled emitter stretches every metre travelled. The header gives `startSpeed` in m/s and `gravity` in m/s^2, with the remark that smoke rises for positive y, so neither effect looks intended.

Take an emitter rolled 90 degrees about z, with `startSpeed` 0, `gravity` (0, 1, 0), no drag and a step of 0.1 s. Today the particle's velocity becomes (0, 0.1, 0) and its position (0, 0.01, 0), both in emitter axes. The emitter's y axis now lies flat in the world, so the puff slides 1 cm sideways. With gravity first passed through `inverseTransformDirection()`, the same 0.1 m/s lands on the emitter's x axis, with whichever sign points up in the world, and the puff rises 1 cm.

For scale, take an unrotated emitter at uniform scale 2, a particle moving at 1 m/s along +y, no gravity and no drag. After one step of 0.5 s the present code stores a local y of 0.5, which `worldPosition()` shows 1 m away. With `worldSpace` on, the same particle would be 0.5 m away. If the step is multiplied by 1 / 2 first, the stored local y is 0.25, and the world distance is the expected 0.5 m.

The first design I consider is to convert the velocity to local units once, in `spawn()`, and leave the loop alone. That breaks when the emitter changes scale during a particle's life: a velocity divided by 0.1 at birth becomes ten times too fast once the emitter has grown to 1. It would also change the velocity that `particles()` reports right after a burst. I prefer to keep the velocity in m/s along the emitter's axes and to convert only the displacement, with the scale that holds in that step.

Simulating everything in world space and converting back at draw time is the other option. Local particles would then no longer ride with the emitter, which is what `worldSpace` off is for. Keeping position and velocity in the emitter's frame means that turning or moving the emitter still carries its live particles along. Only gravity has to be brought into that frame, once per step, from the rotation the emitter has at that moment.

So I compute a small `StepSpace` before the loop. It holds gravity along the axes the velocities use, and the number of position units in one metre along each axis. For world space these are `gravity` itself and a vector of ones, so the loop's arithmetic gives the results it gives now. For local space they come from the transform. Both helpers are private to this source file, because the class declaration does not need to change, and computing the values once avoids walking the transform for every particle.

The scale comes from `lossyScale()`, which the transform's header calls exact only without rotated, non-uniform parents. Under such a parent the conversion is an approximation. The alternative is to push each axis through `worldToLocal()`, which would need a separate path for a scale with no inverse. I find the per-axis scale easier to follow, and it leaves a flat axis harmless without touching the other two. The sign of the scale is kept, so on a mirrored axis the division and the later multiplication cancel, and the particle goes the way a world-space one would.

A scale of zero needs care, since an object may be flattened or scaled away. An axis whose absolute scale is below `kMinScale`, which is 0.001, gets 0 units per metre, so a particle stops moving along it instead of reaching an infinite position. Its velocity still ages under gravity and drag, so it moves on when the scale returns. Distances already covered do stretch or shrink with a later change of scale, because the stored position is local and rides with the emitter.

Drag needs no conversion, because it multiplies the whole velocity by one factor. The crash smoke in `TSSimpleCar` calls `burst()`, and `ParticlePass` reads `worldPosition()`, `sizeOf()` and `colorOf()`; none of those signatures change. What a caller can notice is the path of local particles under a rotated or scaled emitter. Any such effect that was tuned by eye against the old motion probably deserves another look.

A test should pin both examples above through `worldPosition()`, with `emit` off so that a single burst particle is followed. It should also compare a local and a world-space emitter with the same seed under the same fixed rotation and scale, whose particles should agree within a small tolerance. One more case should set one axis of the scale to 0 and check that the positions stay finite. The comments need to match too: the opening one must say that the emitter's pose affects the result, and the one in `spawn()` must name the unit of a local velocity.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of live particles and advances it once per update: simulate() ages and moves them,
  * removes the dead, then spawns new ones, which first move on the next step. Each random value
- * comes from one generator state, so the same seed, settings and sequence of steps give the same
- * particles.
+ * comes from one generator state, so the same seed, settings, emitter poses and sequence of steps
+ * give the same particles.
+ *
+ * Speeds and gravity are in world metres with worldSpace on or off, and gravity always points along
+ * the world's axes. With worldSpace off a particle's position is in the emitter's local units and
+ * its velocity in m/s along the emitter's axes, so each step converts between the two.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include "engine/app/Engine.h"
 #include "engine/base/Mathf.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,33 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// An axis scaled below this counts as flat: a particle does not move along it. Dividing by such a
+// scale would give huge or infinite local positions.
+constexpr float kMinScale = 1e-3f;
+
+// What one step needs to move particles in the space their positions are kept in.
+struct StepSpace {
+    glm::vec3 gravity;        // m/s^2, along the axes the velocities use
+    glm::vec3 unitsPerMetre;  // position units in one metre along each of those axes
+};
+
+StepSpace worldStep(const glm::vec3& gravity) { return {gravity, glm::vec3(1.0f)}; }
+
+// For particles that ride with the emitter, from the rotation and scale it has now.
+StepSpace localStep(const Transform& emitter, const glm::vec3& gravity) {
+    StepSpace step{emitter.inverseTransformDirection(gravity), glm::vec3(0.0f)};
+    const glm::vec3 scale = emitter.lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        // The sign is kept, so a mirrored axis cancels out in worldPosition().
+        if (std::abs(scale[i]) >= kMinScale) step.unitsPerMetre[i] = 1.0f / scale[i];
+    }
+    return step;
+}
+
+}  // namespace
 
 float ParticleEmitter::random01() {
     if (!m_seeded) {
@@ -49,8 +81,8 @@
     p.size = startSize * (1.0f - mathf::clamp01(sizeRandom) * random01());
     p.rotationDeg = random01() * 360.0f;
     p.color = randomBetweenColors ? startColor + (startColor2 - startColor) * random01() : startColor;
-    // Local particles start at the origin and keep a local velocity; worldPosition() applies the
-    // transform when asked.
+    // Local particles start at the origin and keep their velocity in m/s along the emitter's axes;
+    // simulate() moves them in local units and worldPosition() applies the transform when asked.
     if (worldSpace) {
         p.position = transform().position();
         p.velocity = transform().transformDirection(p.velocity);
@@ -64,13 +96,16 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Taken anew each step: the emitter may have turned or changed its scale since the last one.
+    const StepSpace step = worldSpace ? worldStep(gravity) : localStep(transform(), gravity);
     for (auto& p : m_particles) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += step.gravity * dt;
         // The floor stops a particle on a long step instead of reversing it: drag 5 over 0.3 s
         // would give -0.5.
         if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
+        // At scale 2 a metre is half a local unit.
+        p.position += p.velocity * step.unitsPerMetre * dt;
     }
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -100,6 +135,7 @@
 }
 
 glm::vec3 ParticleEmitter::worldPosition(const Particle& p) const {
+    // The scale applied here undoes the division in localStep(), so distances come out in metres.
     return worldSpace ? p.position : transform().transformPoint(p.position);
 }
 
